When `Tour::picture` finds a bad layout, its failure names one fault, even if the form has several, so each repair needs another run to reveal the next. The saved picture also gives no hint where the named control is, because object names do not appear on screen.

The failure should list every fault found in the form, numbered, with each overlapping pair listed once. A second picture beside the normal one should show the numbered places, and the message should name it. The normal picture stays unmarked, and a marked picture from an earlier run must not survive.

`Tour::picture` saves the whole window and then passes the named form to `faultIn`, which returns a `QString`. An empty string means the form is fine, and anything else is thrown as a `TourFailure` reading "picture %1: %2". The check itself is useful. What is poor is how little of its knowledge reaches the person who has to repair the form.

The cause is the shape of `faultIn`. Its loop over the controls returns as soon as a control is cut, is not wholly visible, or intersects another one. Everything after that return goes unexamined. A changed font or a longer caption can easily upset several controls at once, yet the failure names one of them, and the next one appears only after that one is repaired and the tour has run again.

The second gap is the picture. The message uses `objectName()`, which is an identifier in the code and is not drawn on the form. Someone who reads that a label is cut therefore has to map the name to a control before the saved picture helps. The function knows the rectangle at the moment it finds the fault, but it returns only text, so that position is lost.

I therefore make the check return a list of `Fault` values, each with its text and its place, and rename it `faultsIn`. Each early return becomes an append. The cut test and the visibility test are independent, so a control that fails both gets two entries. An `else` between them would hide the second fault again, which is the very behaviour I want to remove.

Overlaps need more care. The present inner loop compares a control with the whole list and skips the control itself. That is harmless while the first hit ends the function, but once the loop continues it would report "A lies over B" and later "B lies over A". I compare each control only with those that follow it, so each pair appears once. The self-comparison disappears as well, while the two `isAncestorOf` exclusions stay.

This also keeps the first entry equal to today's single result. If the first faulty control overlapped an earlier one, that earlier control would already have been reported, so its partner always comes later in the list. Within one control the order is still cut, then visibility, then overlap. The old fault text thus becomes item 1, and further items follow it.

Take a form with `lblA`, `cmdB` and `lstC`, in that order, saved as about.png. `lblA` is 60 pixels wide and needs 84, and `cmdB` intersects `lstC`, while all three are otherwise fully visible. Today the failure is "picture about.png: lblA is cut", and the overlap stays unknown. With the new code it is "picture about.png: 1) lblA is cut; 2) cmdB lies over lstC (marked in about.png.faults.png)".

For the marks I draw on the pixmap that was just grabbed, so the marked copy shows the same moment as the normal picture. The fault rectangles come from `placeOf`, which as far as I know measures from the top-level window; that is worth confirming, because the picture is a grab of `window()`. The painting happens inside the function given to `inProgram`, so it runs in the program's thread, where `QPixmap` belongs.

For an overlap I record the intersection of the two rectangles instead of either control. The item in the message already names both, and the shared area is what the reader looks for. For the other two faults the place is the rectangle of the control. The numbers in the picture are the positions in the list, so the message and the picture can be read side by side.

Two faults can have the same rectangle, for instance a control that is both cut and partly hidden. Separate numbers would then be painted on top of each other and become unreadable. The label therefore holds the numbers of all faults at that place, such as "1, 2". It is painted once per fault, but always with the same text at the same spot, which does no harm. `Qt::TextDontClip` keeps it readable when the intersection is only a few pixels wide.

I considered painting the marks into the requested picture itself. That would be one file less, but the caller asked for a picture of the window, and today that file holds the plain window even when the check fails. A separate copy leaves that alone. Its name is the full picture name plus ".faults.png", which needs no parsing of suffixes and always ends in a format that `save` can recognise.

A separate file can go stale. If a tour writes into a folder that was used before, a marked copy from a failed run could lie next to a good picture and suggest faults that are gone. I remove that copy before the new picture is saved, so it goes away even when the form is now fine. Saving the normal picture still comes before the layout check, and "it cannot be written" keeps its text and gets no number.

If the marked copy cannot be saved, the layout faults still matter more than the missing picture. In that case the message contains the list without the "marked in" remark, so it never refers to a file that was not written. Another limit is a control that lies completely outside the window: its frame falls outside the pixmap and cannot be seen, but the message still names it.

Callers need no change, since the signature of `picture` stays as it is; the main job's tour, for example, stores `frmAbout` as about.png through it. A form without faults still returns an empty string and throws nothing. A test should use a small form with a label that is too narrow and two intersecting controls, and expect both items, one entry for the pair, an unmarked normal picture and a marked copy. A second call after repairing the form should pass and leave no marked copy behind.

@@ -4,7 +4,8 @@
  * posted with start(), so the test thread is not caught in the dialog's event loop. waitFor()
  * polls a condition every 10 ms until it holds or the time, scaled by TOUR_PATIENCE, runs out, and
  * most actions first wait for their target. Pictures and the "complete" mark go into folder_, and
- * failures are thrown as TourFailure.
+ * failures are thrown as TourFailure. When the layout in a picture is at fault, the failure lists
+ * all faults by number, and a copy of the picture with these numbers drawn in is stored beside it.
  */
 #include "tour.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
@@ -33,6 +35,7 @@
 using namespace Qt::StringLiterals;
 
 constexpr int lookInterval = 10;  // milliseconds
+constexpr int markWidth = 2;      // pixels
 
 /// How many times longer than usual everything may take, as under a tool that slows the program down.
 int patience() {
@@ -123,31 +126,70 @@
     return controls;
 }
 
-/// What is not as it must be; empty when all is well.
-QString faultIn(const QWidget* form) {
+/// Something that is not as it must be, and its place in the top-level window.
+struct Fault {
+    QString text;
+    QRect place;
+};
+
+/// All that is not as it must be; empty when all is well.
+QList<Fault> faultsIn(const QWidget* form) {
     const QList<QWidget*> controls = controlsOf(form);
-    for (const QWidget* control : controls) {
+    QList<Fault> faults;
+    for (qsizetype at = 0; at < controls.size(); ++at) {
+        const QWidget* control = controls[at];
+        const QRect place = placeOf(control);
         // Only labels and buttons must reach their minimumSizeHint.
         const bool shorter = control->inherits("QLabel") || control->inherits("QAbstractButton");
         const QSize needed = control->minimumSizeHint();
         if (shorter && (control->width() < needed.width() || control->height() < needed.height())) {
-            return control->objectName() + u" is cut"_s;
+            faults.append(Fault{control->objectName() + u" is cut"_s, place});
         }
         // A control must lie inside the form's rectangle and be visible in full.
-        if (!placeOf(form).contains(placeOf(control)) ||
+        if (!placeOf(form).contains(place) ||
             control->visibleRegion().boundingRect().size() != control->size()) {
-            return control->objectName() + u" is not to be seen as a whole"_s;
-        }
-        for (const QWidget* other : controls) {
+            faults.append(Fault{control->objectName() + u" is not to be seen as a whole"_s, place});
+        }
+        // Only the controls that follow are compared, so that each pair is reported once.
+        const QList<QWidget*> others = controls.sliced(at + 1);
+        for (const QWidget* other : others) {
             // Ancestors and descendants are excluded, since containing a control is not lying over
             // it.
-            if (other != control && !other->isAncestorOf(control) && !control->isAncestorOf(other) &&
-                placeOf(other).intersects(placeOf(control))) {
-                return control->objectName() + u" lies over "_s + other->objectName();
+            if (!other->isAncestorOf(control) && !control->isAncestorOf(other) &&
+                placeOf(other).intersects(place)) {
+                faults.append(Fault{control->objectName() + u" lies over "_s + other->objectName(),
+                                    placeOf(other).intersected(place)});
             }
         }
     }
-    return {};
+    return faults;
+}
+
+/// The faults in one line, numbered from 1.
+QString listOf(const QList<Fault>& faults) {
+    QStringList items;
+    for (const Fault& fault : faults) {
+        items.append(u"%1) %2"_s.arg(items.size() + 1).arg(fault.text));
+    }
+    return items.join(u"; "_s);
+}
+
+/// Frames the places of the faults in a picture of the window, with the numbers of listOf().
+void markFaults(QPixmap& picture, const QList<Fault>& faults) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, markWidth));
+    for (const Fault& fault : faults) {
+        // Faults at the same place share one label, or their numbers would cover each other.
+        QStringList numbers;
+        for (qsizetype at = 0; at < faults.size(); ++at) {
+            if (faults[at].place == fault.place) {
+                numbers.append(QString::number(at + 1));
+            }
+        }
+        painter.drawRect(fault.place);
+        painter.drawText(fault.place.translated(markWidth, markWidth), Qt::TextDontClip,
+                         numbers.join(u", "_s));
+    }
 }
 
 }  // namespace
@@ -286,8 +328,25 @@
     const QString fault = inProgram([&] {
         // The whole window is saved, but only the form with this name is checked for faults; a
         // failed save is reported first.
-        const bool saved = find(name)->window()->grab().save(folder_ + u'/' + file);
-        return saved ? faultIn(find(name)) : u"it cannot be written"_s;
+        const QWidget* form = find(name);
+        QPixmap shot = form->window()->grab();
+        const QString markedFile = file + u".faults.png"_s;
+        // A marked copy from an earlier tour may show faults that are gone.
+        QFile::remove(folder_ + u'/' + markedFile);
+        if (!shot.save(folder_ + u'/' + file)) {
+            return u"it cannot be written"_s;
+        }
+        const QList<Fault> faults = faultsIn(form);
+        if (faults.isEmpty()) {
+            return QString();
+        }
+        // The marks go into a copy; the picture that was asked for stays as the user sees it.
+        QString text = listOf(faults);
+        markFaults(shot, faults);
+        if (shot.save(folder_ + u'/' + markedFile)) {
+            text += u" (marked in %1)"_s.arg(markedFile);
+        }
+        return text;
     });
     if (!fault.isEmpty()) {
         throw TourFailure(u"picture %1: %2"_s.arg(file, fault));
